The property tests bind two gadgets to the actor, but no case checks what applying a property meant for the second one does. The helper that builds test properties always targets the first gadget, so cases that need the second have to patch the property afterwards. An apply that always picked the first gadget could go unnoticed. Let the helper build a property for a chosen gadget slot, with the first gadget staying the default. Add cases showing that the second gadget receives its message, its direct field write, and its values from a state's list, including restore, while the first gadget keeps its own.

The fixture's make() takes a name and an offset and always sets _slot to 0, which is the spy. Its own comment says that tests needing slot 1 set it afterwards, and two cases do so: one assigns otherSlot->_slot and the other assigns other->_slot. In both cases slot 1 serves to tell two properties of the same name apart in a state's list. Neither assignment comes with a check that the partner gadget receives anything.

That leaves a gap in a file whose subject is how a Property reaches a gadget. Property::getGadget is documented as returning the actor's instance of the gadget that owns the property, and apply() is meant to write into that gadget. If apply() ignored _slot and always used slot 0, a property made for slot 0 would still behave correctly. Only a property for slot 1, combined with a look at both gadgets, can expose that mistake.

I start with the helper, because the missing option is what makes slot-1 cases awkward to write. make() gets a third parameter, an int16_t to match the type of Property::_slot, with a default of 0. Calls that pass two arguments therefore build the same property as before. For example, make("speed", -1) still gives _slot 0 and _offset -1, while make("speed", -1, 1) gives _slot 1 and _offset -1 without a second statement.

A separate helper for partner properties would also work, but it would repeat the body of make() to vary one number. Leaving make() alone and assigning _slot in each new case would spread the existing workaround to more places. With the parameter in place, the two cases that assign _slot by hand can ask for slot 1 directly. Their properties end up with the same name, offset and slot as today, so their checks keep their meaning.

The first new case covers delivery by message. It builds a property for slot 1 with offset -1, which is not a field token, and applies it. I expect getGadget to return partner, partner->lastArgument to be the property, and spy->lastArgument to stay null. The shared log should read "prop:partner ". If slot 0 were used by mistake, the log would name spy instead and both lastArgument checks would fail. I clear lastArgument on both gadgets first, so the checks do not depend on anything the fixture does earlier.

The second new case covers the direct write through a field token. Both gadgets are of class Spy, so the token for _speed is valid on either object and the field check cannot catch a wrong choice. The case writes 4 through slot 1 and expects partner->_speed to be 4 and spy->_speed to be 0. The log must stay empty, because a token write sends no message.

The same case also writes a gadget reference, because two numbers meet there that are easy to mix up. The property's _slot says which gadget is written, while the value given to setGadget says which gadget the field will point at. With _slot 1 and value 0, partner->_partner must become spy, and spy->_partner must stay null. Swapping the two numbers would write partner into the spy's field, and both checks would fail.

The third new case goes through a State, because applyProperties and restoreProperties are how a state uses these properties. The inner state holds a speed of 5 for the spy and a speed of 7 for the partner. Only the partner's property has a _restore link, to an outer property for slot 1 with the value 1. After applyProperties the two speeds are 5 and 7. After restoreProperties they are 5 and 1, since State.h says that only properties with an enclosing value are written back. Putting the link on the second gadget means that a restore aimed at slot 0 would show up as a changed spy speed and an unchanged partner speed.

That case also expects addProperty to return true for both entries, since the same name in another slot is a different property. The neighbouring case with otherSlot already checks this rule. I repeat it only as a precondition, because if the second property replaced the first, the speeds checked later would be misleading.

The comments need to follow the code. The file header says that make() builds slot-0 properties, and the comment inside make() says that tests set slot 1 afterwards. Both would become false, so I reword them to describe the default and the option. Everything else relies on members that Property, State and Spy already declare, so no other file has to change. The new expectations follow from the documented contracts in those headers, and the cases describe present behaviour instead of asking the program for something new.

@@ -1,8 +1,9 @@
 /*
  * Tests how a Property reaches a gadget and how a State keeps its property list. The PropertyApply
  * fixture binds two Spy gadgets and a node to an actor and declares them in one state. make()
- * builds slot-0 properties whose offset either is a field token or is not. The cases cover apply()
- * by message and by direct field write, and the setters' type changes. They also cover
+ * builds properties for slot 0 unless it is given another slot; their offset either is a field
+ * token or is not. The cases cover apply() by message and by direct field write, for the gadget of
+ * either slot, and the setters' type changes. They also cover
  * addProperty's replace-by-slot-and-name rule with applyProperties and restoreProperties,
  * findProperty on lists filled by hand, toString's layout, and State's default-child and nesting
  * queries.
@@ -35,11 +36,10 @@
     Spy::log.clear();
   }
 
-  eRef<Property> make(const char* name, int32_t offset) {
+  // The property targets slot 0, the spy, unless another slot is given; slot 1 is the partner.
+  eRef<Property> make(const char* name, int32_t offset, int16_t slot = 0) {
     eRef<Property> p = new Property(eString(name));
-    // Every property from make() targets slot 0, the spy. Tests that need slot 1 set it
-    // afterwards.
-    p->_slot = 0;
+    p->_slot = slot;
     p->_offset = offset;
     return p;
   }
@@ -107,6 +107,54 @@
   EXPECT_EQ(Spy::log, "");
 }
 
+TEST_F(PropertyApply, WithoutATokenOnlyTheGadgetOfTheSlotIsTold) {
+  eRef<Property> p = make("speed", -1, 1);
+  p->setFloat(3);
+  spy->lastArgument = nullptr;
+  partner->lastArgument = nullptr;
+  EXPECT_EQ(p->getGadget(actor), partner);
+  p->apply(actor);
+  EXPECT_EQ(partner->lastArgument, p.get());
+  EXPECT_EQ(spy->lastArgument, nullptr);
+  EXPECT_EQ(Spy::log, "prop:partner ");
+}
+
+TEST_F(PropertyApply, ATokenWritesOnlyTheGadgetOfTheSlot) {
+  // Both gadgets are Spies, so the token fits either; the slot alone decides which is written.
+  eRef<Property> speed = make("speed", eField<&Spy::_speed>().id, 1);
+  speed->setFloat(4);
+  speed->apply(actor);
+  EXPECT_EQ(partner->_speed, 4);
+  EXPECT_EQ(spy->_speed, 0);
+  // The slot names the gadget written, the value the gadget its field points to.
+  eRef<Property> gadget = make("partner", eField<&Spy::_partner>().id, 1);
+  gadget->setGadget(0);
+  gadget->apply(actor);
+  EXPECT_EQ(partner->_partner, spy);
+  EXPECT_EQ(spy->_partner, nullptr);
+  EXPECT_EQ(Spy::log, "");
+}
+
+TEST_F(PropertyApply, AStatesListWritesBothGadgetsAndRestoresOnlyTheLinkedOne) {
+  const int32_t token = eField<&Spy::_speed>().id;
+  eRef<State> inner = new State(eString("inner"), nullptr);
+  eRef<Property> outer = make("speed", token, 1);
+  outer->setFloat(1);
+  eRef<Property> first = make("speed", token);
+  first->setFloat(5);
+  eRef<Property> second = make("speed", token, 1);
+  second->setFloat(7);
+  second->_restore = outer;
+  EXPECT_TRUE(inner->addProperty(first));
+  EXPECT_TRUE(inner->addProperty(second));
+  inner->applyProperties(actor);
+  EXPECT_EQ(spy->_speed, 5);
+  EXPECT_EQ(partner->_speed, 7);
+  inner->restoreProperties(actor);
+  EXPECT_EQ(spy->_speed, 5) << "no outer value to write back";
+  EXPECT_EQ(partner->_speed, 1);
+}
+
 TEST_F(PropertyApply, SettersKeepTextOnlyForStrings) {
   eRef<Property> p = make("label", -1);
   p->setString(eString("x"));
@@ -125,8 +173,7 @@
   first->setFloat(5);
   first->_restore = outer;
   EXPECT_TRUE(inner->addProperty(first));
-  eRef<Property> otherSlot = make("speed", -1);
-  otherSlot->_slot = 1;
+  eRef<Property> otherSlot = make("speed", -1, 1);
   EXPECT_TRUE(inner->addProperty(otherSlot)) << "another gadget's property of the same name";
   EXPECT_TRUE(inner->addProperty(make("count", -1))) << "another name";
   eRef<Property> again = make("speed", eField<&Spy::_speed>().id);
@@ -149,8 +196,8 @@
 // found as well, and a list emptied and refilled is looked up anew.
 TEST_F(PropertyApply, TheFirstPropertyOfASlotAndNameIsFoundAndReplaced) {
   eRef<State> s = new State(eString("s"), nullptr);
-  eRef<Property> first = make("speed", -1), second = make("speed", -1), other = make("speed", -1);
-  other->_slot = 1;
+  eRef<Property> first = make("speed", -1), second = make("speed", -1);
+  eRef<Property> other = make("speed", -1, 1);
   s->_properties.append(first);
   s->_properties.append(second);
   // Two entries match slot 0 and "speed", and the first one appended is returned.
